`screen_distance` prints a single mean distance for the whole picture. When that number rises, nothing says which part of the screen went wrong, and a few badly drawn cells barely move it. Let the user add `--worst COUNT` after the two files. After the mean, the program should then list up to COUNT 8 x 8 cells that lie farthest from the picture, the worst first, each with its column, row and mean distance. Cells without opaque pixels are left out. COUNT runs from 1 to 768, and any other value gets the usage message. Runs with just the two files must print what they print today.

The program adds up one distance for each opaque pixel in `sum`, counts those pixels in `opaque`, and prints the quotient with three decimals. Each pixel's position is known while the loop runs, but it is lost as soon as the distance goes into the total. The result is good for comparing two conversions of the same picture, but it cannot say where either of them fails.

The mean also hides local damage. Take a fully opaque picture in which every pixel lies 2.0 from the screen, except for 8 pixels in one cell that the screen shows transparent and that therefore count 1000. The sum over the 49152 pixels is 106288, so the program prints 2.162, which looks like a slightly poorer palette. The cell itself has a mean of (8000 + 56 * 2) / 64, or 126.750. With `--worst 1` the first line is still 2.162, and a second line gives that cell's column, its row and 126.750.

The 8 x 8 cell is the right unit because the screen is built from it: one name table entry chooses the tile for each cell, and a pixel's place in its tile comes from `x % 8` and `y % 8`. A distance for each third of the screen would be shorter to print, but it would still leave 256 cells to search by eye. A list of single pixels would be noisy, since one wrong tile would fill it with neighbours. A picture of 256 x 192 pixels has 32 columns and 24 rows of cells, which is where the upper limit of 768 comes from.

The sum, the count and the division are now needed for every cell as well as for the whole picture, so I put them together in a small `Tally`. Its `Mean` keeps the present rule that no opaque pixels give 0.0. The loop computes each distance once and adds it to the total and to the tally of the cell at `y / 8 * kColumns + x / 8`. The total still receives the same values in the same pixel order, so the floating-point sum, and with it the first output line, does not change. Deriving the total from the cell sums would add the values in another order and could in principle alter the last printed digit, so I avoid that.

A cell without opaque pixels has nothing to compare, and its mean of 0.0 would be a convention, not a measurement. I leave such cells out before ranking. The list can therefore be shorter than COUNT, and for a wholly transparent picture the program prints 0.000 and no cells. That is why the request says up to COUNT. Padding the list with zeros would suggest that those cells match perfectly.

Ties need a fixed order, or two runs on different standard libraries could list equal cells differently. Whole cells shown transparent all have a mean of exactly 1000, so ties are a realistic case. The indices start in row order, and `std::stable_sort` by descending mean keeps equal cells from top to bottom and from left to right within a row. Sorting at most 768 indices is cheap enough that a partial sort is not worth the loss of that guarantee.

The arguments are checked before either file is read, as now. Three values of `argv`, counting the program name, remain valid and leave the count at 0, so no cells are printed. The longer form needs exactly five, with `--worst` in the fourth place and a usable number in the fifth. Everything else prints the usage message and returns 2. That message now mentions the option, which is the one text that changes for someone who calls the program wrongly.

For the number I use `std::from_chars` and require that it stops at the end of the text. This refuses `12x`, and the range check refuses 0, -3 and 769. A number too large for `int` leaves `count` at its initial 0, so the same range check refuses it without a separate look at the error code. `std::atoi` would quietly take `12x` as 12, which is a poor way to treat a typing mistake. `std::from_chars` needs C++17, which the project's headers already rely on for their inline constants.

The output stays plain: column, row and mean, separated by spaces, with the same three decimals as the first line. Columns and rows count from 0, matching the way the name table is indexed, and the comment at the top says so. A script that wants only the mean can still take the first line, whether the option is given or not.

A test should compare the first line with and without the option for the same files. It should also pin down a screen with one spoiled cell at a known position, the order of two equally bad cells, and a picture with fewer opaque cells than COUNT. On the argument side, 1 and 768 must be accepted, while 0, 769, `12x` and a missing count must return 2.

@@ -3,10 +3,15 @@
 // pixel of the screen from its name table, each third's patterns and colours and the palette,
 // as the MSX shows them, and prints the mean CIEDE2000 distance of the picture's opaque pixels
 // to the screen's, with three decimals. A pixel the screen shows transparent counts 1000.
+// With --worst COUNT (1 to 768) after the two files, up to COUNT lines follow, one for each of
+// the 8 x 8 cells farthest from the picture, the worst first: its column and row, from 0, and
+// the mean distance of its opaque pixels. Cells without opaque pixels are left out.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -25,6 +30,20 @@
 constexpr std::size_t kColours = 0x2000;
 constexpr std::size_t kThird = 0x800;
 constexpr std::size_t kScreenBytes = kHeader + 0x4000;
+constexpr int kColumns = kWidth / 8;
+constexpr int kCells = kColumns * (kHeight / 8);
+
+// The distances of the opaque pixels of the picture or of one cell.
+struct Tally {
+  double sum = 0;
+  int opaque = 0;
+
+  void Add(double distance) {
+    sum += distance;
+    ++opaque;
+  }
+  double Mean() const { return opaque == 0 ? 0.0 : sum / opaque; }
+};
 
 std::vector<std::uint8_t> Read(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -52,11 +71,39 @@
   return set ? colour >> 4u : colour & 0x0Fu;
 }
 
+// The number of cells `text` asks for, or 0 where it is not a whole number from 1 to kCells.
+int WorstCount(const char* text) {
+  int count = 0;
+  const char* end = text + std::strlen(text);
+  const bool whole = std::from_chars(text, end, count).ptr == end;
+  return whole && count >= 1 && count <= kCells ? count : 0;
+}
+
+// Prints up to `count` cells, the worst first; equal ones from the top, then from the left.
+void PrintWorst(const std::vector<Tally>& cells, int count) {
+  std::vector<std::size_t> order;
+  for (std::size_t at = 0; at < cells.size(); ++at) {
+    if (cells[at].opaque != 0) {
+      order.push_back(at);
+    }
+  }
+  std::stable_sort(order.begin(), order.end(), [&cells](std::size_t first, std::size_t second) {
+    return cells[first].Mean() > cells[second].Mean();
+  });
+  order.resize(std::min(order.size(), static_cast<std::size_t>(count)));
+  for (const std::size_t at : order) {
+    const int cell = static_cast<int>(at);
+    std::printf("%d %d %.3f\n", cell % kColumns, cell / kColumns, cells[at].Mean());
+  }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: screen_distance PICTURE.png SCREEN\n");
+  const bool worst = argc == 5 && std::strcmp(argv[3], "--worst") == 0;
+  const int count = worst ? WorstCount(argv[4]) : 0;
+  if (argc != 3 && count == 0) {
+    std::fprintf(stderr, "usage: screen_distance PICTURE.png SCREEN [--worst COUNT]\n");
     return 2;
   }
   const std::vector<std::uint8_t> png = Read(argv[1]);
@@ -71,8 +118,8 @@
   const std::vector<std::uint8_t> video(screen.begin() + kHeader, screen.end());
   std::array<std::uint8_t, kPaletteSize> uPalette{};
   std::copy_n(video.begin() + kPalette, kPaletteSize, uPalette.begin());
-  double sum = 0;
-  int opaque = 0;
+  Tally total;
+  std::vector<Tally> cells(kCells);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const Rgba colour =
@@ -81,12 +128,15 @@
         continue;
       }
       const unsigned index = ScreenIndex(video, x, y);
-      sum += index == 0 ? 1000
-                        : Ciede2000(LabOf(colour),
-                                    LabOf(DrawnColour(LevelsOfEntry(uPalette, static_cast<int>(index)))));
-      ++opaque;
+      const double distance =
+          index == 0 ? 1000
+                     : Ciede2000(LabOf(colour),
+                                 LabOf(DrawnColour(LevelsOfEntry(uPalette, static_cast<int>(index)))));
+      total.Add(distance);
+      cells[static_cast<std::size_t>(y / 8 * kColumns + x / 8)].Add(distance);
     }
   }
-  std::printf("%.3f\n", opaque == 0 ? 0.0 : sum / opaque);
+  std::printf("%.3f\n", total.Mean());
+  PrintWorst(cells, count);
   return 0;
 }
